Asking for a regional code such as "de-AT" when only "de" is registered leaves no current locale, so texts show their keys. A regional code without its own bundle should use the closest registered broader code instead, and unrelated unregistered codes should behave as they do now.

setLocale() looks up the requested code in bundles by exact match. Any miss goes to the warning branch, which unloads the current bundle and sets _currentBundle to null. That is reasonable for a language the game does not have, but it is harsh for "de-AT" when "de" is registered: a usable German table exists, and the player still sees keys. The Model and SettingsView pass setLocale() a code held in a variable, so a regional form could probably arrive there.

I could retry with the shortened code inside the miss branch, but that is too late. By then dropLoading() has already run, and both early returns have compared the raw request. With "de" still being read, a request for "de-AT" would drop that read only to start it again. With "de" current, it would load the current bundle a second time. So I resolve the code first and use the resolved code in both comparisons. Registering the same bundle under several codes is no substitute, because register_() takes its key from the bundle's own locale().

The lookup tries the whole code first, so a registered "pt-BR" still wins over "pt". Only after a miss does it cut at the last "-" or "_" and try again, which means "zh-Hant-TW" tries "zh-Hant" before "zh". Matching stays case-sensitive. If nothing matches, code is the original request, and the warning still names what the caller asked for. One visible consequence is that after a fallback the current bundle reports "de", not "de-AT".

With "en" current and "de" registered, setLocale("de-AT") today unloads "en" and leaves a null bundle. With the fallback it starts reading "de" and keeps "en" until that read finishes. setLocale("fr-CA") with neither "fr-CA" nor "fr" registered still warns and clears the bundle. Tests should pin down both cases, the preference for an exact match, and that "de-AT" does nothing while "de" is current or being read.

@@ -12,6 +12,20 @@
 namespace corvath::gaming::locale {
 
 using emberlith::core::utils::Log;
+
+// The entry of the code itself or, without one, of the longest registered code left by cutting it
+// at a "-" or "_": "de-AT" finds "de".
+static auto findBundle(const std::map<std::string, std::shared_ptr<LocaleBundle>, std::less<>>& bundles,
+                       std::string_view code) {
+    auto found = bundles.find(code);
+    while (found == bundles.end()) {
+        const auto cut = code.find_last_of("-_");
+        if (cut == std::string_view::npos) break;
+        code = code.substr(0, cut);
+        found = bundles.find(code);
+    }
+    return found;
+}
 
 LocaleManager::LocaleManager() : _currentBundle(std::make_shared<binding::BindableObject>()) {}
 
@@ -30,11 +44,13 @@
     // The latest request counts: while "de" is read over a current "en", asking for "de" again
     // returns here, and asking for "en" drops the read and stops at the next check.
     const auto& wanted = loading_ ? loading_ : current;
-    if (wanted && wanted->locale() == locale) return;
+    // Resolved before comparing, so "de-AT" served by "de" does not read "de" a second time.
+    const auto found = findBundle(bundles, locale);
+    const std::string& code = found == bundles.end() ? locale : found->first;
+    if (wanted && wanted->locale() == code) return;
     dropLoading();
-    if (current && current->locale() == locale) return;
+    if (current && current->locale() == code) return;
 
-    const auto found = bundles.find(locale);
     if (found == bundles.end()) {
         Log::warn("Locale {0} is not registered; texts show their keys", locale);
         if (current) current->unload();
